One import writes its rows to boinc.csv client by client and job log by job log, so the dates jump back wherever the next log starts. Rows are permanent, so that order can never be put right afterwards. The rows that one import adds should stand in the order the tasks finished, across all watched clients and all their job logs, with tasks of equal time staying in the order they are found. When a result has several job-log lines, its row should come from the oldest line that can be written. The added, skipped and failed counts must keep their meaning.

ImportJobLogs does its reading and its writing in the same nested loop. It takes a client, goes through the job logs that JobLogsOf returns, and hands each line that is neither in `logged` nor in `listed` to LogWU at once. The order of rows in boinc.csv is therefore the order of the loops: client, then job log, then line.

Within one job log that is probably the order of finishing, because the client records each task when it ends. Across logs it is not. The second project's log starts again at its own oldest line, and so does the second client's first log. An import that covers weeks over several projects gives a block whose dates run forward, fall back and run forward again.

An example shows it. Suppose the first project's log has `a_0` at time 1700000100 and `b_0` at 1700000300, and the second project's log has `c_0` at 1700000200. None of them is in boinc.csv or still listed. The present loop writes `a_0`, `b_0`, `c_0`. The wanted order is `a_0`, `c_0`, `b_0`, with three rows added in both cases.

The same loop order also decides which line wins when a result appears more than once. `logged` receives the name after the first successful write, and later lines for that name count as skipped. If `d_0` stands in the first log at 1700000400 and in the second at 1700000250, the row today carries the later time, only because that log is read first. Once rows are written oldest first, it carries 1700000250, and the other line is still the one skipped.

No ordering of the loops themselves can fix this, since tasks of different projects and clients interleave in time. Sorting each client's lines before writing them would be a smaller step, but the dates would still jump back at the start of the next client. So the import needs two phases: collect the rows of all clients, then sort and write them. Rewriting boinc.csv in date order is not an option I want either. The log is append-only as far as LogWU's contract goes, and the import should not touch rows that are already there.

A waiting row has to carry what LogWU needs later: the FinishedResult, the client facts, the project record, and the name as the job log spells it, which is the key used in `logged`. I build the FinishedResult while collecting, because its `wuName` decides whether the row gets the full client state or the reduced one. That choice then stays beside the `workunits` set, which can remain local to the loop, and so can `listed`.

The facts and the project are too big to copy into every row, so PendingRow points to them. This makes lifetime the main thing to get right. Today `client`, `withoutWorkunits` and the list from JobLogsOf all die at the end of their iteration or loop. I keep them in an ImportClient per client, held in a `std::deque`. Adding at the end of a deque leaves references to existing elements valid, whereas a growing `std::vector` would move them and leave the pointers dangling. The `logs` vector inside an entry is filled once, before any pointer into it is taken.

The cost is memory. At present one client state text is alive at a time, and afterwards the text of each client with waiting rows stays until the writing is done. A client that yields no row is dropped again straight away, which covers the common repeat import where everything is already logged. I also fill the reduced facts from `host` and `coreVersion`, instead of copying the whole ClientFacts and then overwriting its `clientState`, so the long text is not duplicated on the way.

For sorting I use `std::stable_sort` on `loggingTime`, the date the row gets. Job logs record Unix seconds, so equal times across projects are quite possible, and a stable sort keeps those rows in the order they were found. With `std::sort` the result for ties would be unspecified. The comparison also assumes that the time is an ordinary number; whether ParseJobLogLine could ever let a NaN through still has to be checked.

The check against `logged` has to happen twice. While collecting, it rejects what boinc.csv held at the start, and the `listed` check stays there because it belongs to one client. While writing, it must be asked again, because both lines of a duplicated result are collected before either is written. Without the second check, a result found in two logs would reach LogWU twice, and the second attempt would probably be counted as a failure.

The counters keep their meaning. Each parsed line still ends as exactly one of added, skipped or failed, and `flags.finishedWU` on fresh CycleFlags still tells whether that line's row was written. The name goes into `logged` only on success, so if the oldest line of a duplicated result fails, the next line still gets its chance, as today.

There is one further consequence when writing starts to fail partway, for instance on a full disk. Today the rows that made it are those of the first clients and logs. Afterwards they are the oldest rows, and the failed ones stay unlogged for a later import. Clients whose state cannot be read whole are still left out, so their rows follow in a later import and are ordered only within that one.

The callers are the command-line import, the tray program and the history window. They use the returned counts and the two text functions, and none of these change shape or wording. The signature of ImportJobLogs stays as it is. The opening comment of the source says the work goes one client at a time, which becomes false for the writing, so it has to describe the new order.

Tests should pin the interleaved example above with two projects of one client, and again with the logs spread over two clients, comparing the sequence of result names in boinc.csv. Another should give one result two lines with different times in two logs and expect the older date, one added and one skipped. A tie between two projects should keep the order in which the projects are listed. Finally, a second run over the same data should add nothing and count every line as skipped.

@@ -1,13 +1,16 @@
 /*
- * Writes to boinc.csv the job-log results it lacks, one client at a time. It first collects the
+ * Writes to boinc.csv the job-log results it lacks, oldest first. It first collects the
  * result names already in boinc.csv. For each watched client whose client_state.xml reads whole,
  * it reads the job logs of the listed projects and any other job_log files in the directory. It
- * skips results already logged or still listed by the client and passes the rest to LogWU with a
- * logger that writes no project logs. The added, skipped and failed counts and the clients left
- * out feed JobLogImportText and JobLogImportProblems.
+ * skips results already logged or still listed by the client. The rest of all clients are put in
+ * the order they finished and passed to LogWU with a logger that writes no project logs. The
+ * added, skipped and failed counts and the clients left out feed JobLogImportText and
+ * JobLogImportProblems.
  */
 #include "core/watcher/job_log_import.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <utility>
 
@@ -38,6 +41,24 @@
                         CycleFlags&) override {}
 };
 
+// What the rows of one client point to, kept until all rows of the import are written.
+struct ImportClient {
+  ClientFacts facts;
+  // The facts for a row whose work unit the client state no longer lists.
+  ClientFacts withoutWorkunits;
+  // The job logs with their projects, as JobLogsOf gives them.
+  std::vector<std::pair<std::string, ProjectRecord>> logs;
+};
+
+// A job-log line that boinc.csv lacked when the line was read, waiting for its turn.
+struct PendingRow {
+  std::string resultName;  // as the job log spells it
+  FinishedResult result;
+  // Both point into the ImportClient of the line.
+  const ClientFacts* client = nullptr;
+  const ProjectRecord* project = nullptr;
+};
+
 // An empty tail is not all digits, so "abc_" gives no result name.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -85,6 +106,42 @@
       logs.emplace_back(clientDir + name, ProjectRecord{});
   }
   return logs;
+}
+
+// Oldest first. Rows of equal time keep the order in which they were found: by client, then
+// by job log, then by line.
+void SortByFinishTime(std::vector<PendingRow>& pending) {
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingRow& left, const PendingRow& right) {
+                     return left.result.loggingTime < right.result.loggingTime;
+                   });
+}
+
+// Passes the rows to LogWU in the order given, counts what became of each in `import` and adds
+// the names of the rows written to `logged`.
+void WritePendingRows(Environment& env, const std::vector<PendingRow>& pending,
+                      std::unordered_set<std::string>& logged, JobLogImport& import) {
+  LoggedResults cache;
+  NoProjectLogs noProjectLogs;
+  for (const PendingRow& row : pending) {
+    // An older line of the same result may have been written by now.
+    if (logged.count(row.resultName) != 0) {
+      ++import.skipped;
+      continue;
+    }
+    CycleFlags flags;
+    // Fresh flags for each row, so finishedWU tells whether this row was written.
+    ScanContext context{env, flags, cache, noProjectLogs};
+    LogWU(context, *row.client, *row.project, row.result);
+    // Success is read from flags.finishedWU set by LogWU; a row not written is counted as
+    // failed and stays unlogged for a later import.
+    if (flags.finishedWU) {
+      ++import.added;
+      logged.insert(row.resultName);
+    } else {
+      ++import.failed;
+    }
+  }
 }
 
 }  // namespace
@@ -118,10 +175,11 @@
 JobLogImport ImportJobLogs(Environment& env) {
   JobLogImport import;
   // Grows as rows are added, so a result found in two job logs, or twice in one, is written once
-  // per run.
+  // per run, from the oldest of its lines that can be written.
   std::unordered_set<std::string> logged = LoggedResultNames(env.logDir + logs::kBoincCsv);
-  LoggedResults cache;
-  NoProjectLogs noProjectLogs;
+  // The rows point into the clients; a deque leaves its elements in place as it grows.
+  std::deque<ImportClient> clients;
+  std::vector<PendingRow> pending;
   for (const std::string& clientDir : WatchedClientDirs(env.settings)) {
     std::string state = ReadClientStateFile(clientDir, env.exceptions);
     // Rows are permanent: without the whole client state their host columns would be empty.
@@ -129,7 +187,9 @@
       import.unreadableClients.push_back(clientDir);
       continue;
     }
-    const ClientFacts client = ReadClientFacts(std::move(state));
+    ImportClient& kept = clients.emplace_back();
+    kept.facts = ReadClientFacts(std::move(state));
+    const ClientFacts& client = kept.facts;
     const ProjectElements walk = WalkUnderProjects(client.clientState, "result", true);
     std::unordered_set<std::string> listed;
     for (const ElementUnderProject& result : walk.elements)
@@ -143,33 +203,32 @@
     });
     // What the row needs of the client state when it no longer lists the work unit, so the
     // row does not search the whole text for it.
-    ClientFacts withoutWorkunits = client;
-    withoutWorkunits.clientState =
+    kept.withoutWorkunits.host = client.host;
+    kept.withoutWorkunits.coreVersion = client.coreVersion;
+    kept.withoutWorkunits.clientState =
         "<host_venue>" + ExtractTag(client.clientState, "host_venue") + "</host_venue>";
 
-    for (const auto& [path, project] : JobLogsOf(clientDir, walk.projects)) {
+    kept.logs = JobLogsOf(clientDir, walk.projects);
+    const std::size_t rowsBefore = pending.size();
+    for (const auto& [path, project] : kept.logs) {
       for (const JobLogLine& line : ReadJobLog(path, env.exceptions)) {
         if (logged.count(line.resultName) != 0 || listed.count(line.resultName) != 0) {
           ++import.skipped;
           continue;
         }
-        const FinishedResult result = FinishedFromJobLog(line);
-        CycleFlags flags;
-        // Fresh flags for each line, so finishedWU tells whether this line's row was written.
-        ScanContext context{env, flags, cache, noProjectLogs};
-        LogWU(context, workunits.count(result.wuName) != 0 ? client : withoutWorkunits, project,
-              result);
-        // Success is read from flags.finishedWU set by LogWU; a row not written is counted as
-        // failed and stays unlogged for a later import.
-        if (flags.finishedWU) {
-          ++import.added;
-          logged.insert(line.resultName);
-        } else {
-          ++import.failed;
-        }
+        FinishedResult result = FinishedFromJobLog(line);
+        const ClientFacts& facts =
+            workunits.count(result.wuName) != 0 ? kept.facts : kept.withoutWorkunits;
+        pending.push_back(PendingRow{line.resultName, std::move(result), &facts, &project});
       }
     }
-  }
+    // No row points into this client, and its state text can be long.
+    if (pending.size() == rowsBefore)
+      clients.pop_back();
+  }
+  // Only with the rows of all clients at hand can they be written in the order they finished.
+  SortByFinishTime(pending);
+  WritePendingRows(env, pending, logged, import);
   return import;
 }
 
